RunAndWait can hang forever when the calling thread owns a window. If the started program sends a message to that window, for example by a broadcast, each side waits for the other, and the wait has no time limit. The call should keep answering sent messages until the program ends, while posted messages stay queued for the caller. The caller's window procedures may therefore run during the call.

A result of 0 should also mean that the program really ran to its end. Today a failed wait is reported as 0 too. Such failures should return a nonzero Win32 error code.

RunAndWait starts the program with CreateProcessW, puts both handles into a ProcessHandles and then calls WaitForSingleObject on the process with INFINITE. During that call the thread does nothing else, and in particular it does not look at its message queue. That is harmless for a thread without windows. It is dangerous for a thread that owns one, because a message sent from another thread is only handled when the receiving thread enters a message function.

The deadlock follows directly. Suppose the started program uses SendMessage with HWND_BROADCAST, as programs do after changing a system setting. SendMessage returns only when each receiving window has handled the message. Our window cannot handle it, because its thread sits in WaitForSingleObject until the program ends, and the program cannot end because it sits in SendMessage. With INFINITE nothing breaks the circle. I expect that RunAndWait is called at least sometimes from a thread with a window, since this is a Win32 program with window procedures, but that still has to be checked at the call sites.

The second weakness is in the same few lines. The result of WaitForSingleObject is dropped and the function returns 0 regardless, and the present comment admits that the wait's result is not read. So a wait that fails at once looks exactly like a program that has finished, and a caller may go on to use files that the program is still writing. The helpers in this code base report failure as a Win32 error code with 0 for success, so 0 is the wrong answer there.

The wait therefore has to wake for two things: the end of the process, and a message sent to this thread. MsgWaitForMultipleObjectsEx does that with one handle and QS_SENDMESSAGE. It returns WAIT_OBJECT_0 when the process has ended and WAIT_OBJECT_0 + 1 when a sent message is pending. In the second case I call PeekMessageW, which calls the window procedures for pending sent messages itself, and then wait again. I pass MWMO_INPUTAVAILABLE so that a message that is already pending also ends the wait, even if an earlier check of the queue has seen it.

The obvious alternative is a full message loop with PeekMessageW, TranslateMessage and DispatchMessageW. I do not want that here, because it would dispatch posted input as well, and a user could then click a button in the middle of a step that the caller believes to be synchronous. With PM_QS_SENDMESSAGE and PM_NOREMOVE only sent messages are delivered, and posted ones, WM_QUIT included, remain in the queue for the caller's own loop. A time limit on WaitForSingleObject would not be a fix either: it would only shorten the hang, and it would give up on programs that are merely slow.

There is one consequence that callers can notice. A window procedure of the calling thread can now run while RunAndWait is active, whereas before it could not. This is unavoidable, since answering the message is the whole point, but a handler for a sent message that itself starts a program would nest a second wait inside the first. That works, because each wait has its own process handle, although the outer call then returns only after the inner one.

For failures I use LastErrorOr, which exists for a failed call that leaves no last error. Its fallback is ERROR_INTERNAL_ERROR. The CreateProcessW branch gets the same treatment, because a plain GetLastError could in principle hand back 0 there, and that would again read as success. For an ordinary start failure nothing changes: a program that does not exist still gives ERROR_FILE_NOT_FOUND, which is 2.

Take a program that broadcasts one message while our thread owns a window. Under the present lines WaitForSingleObject never returns. Under the new lines the first wait returns 1, PeekMessageW delivers the message, the program's SendMessage returns, the program ends, the next wait returns 0 and RunAndWait returns 0. Now take a wait that fails with last error 5. The present code returns 0, while the new code returns 5.

The exit code stays unread, as it is now. A program that ends with exit code 3 still gives 0, because the result says whether the program ran to its end and not whether it was satisfied with its work. I put this in the comment above RunAndWait, so that the stricter meaning of 0 is not taken for more than it is.

A test should create a window on its own thread, run a small helper program that sends that window a message and then ends, and check that the call returns 0 and that the window procedure saw the message. It should also post a message to the window before the call and check that it is still queued afterwards. A third case, a program name that does not exist, should give a nonzero code. The wait failure is hard to provoke from outside, so I would leave that branch to review.

@@ -27,8 +27,34 @@
     return line;
 }
 
+// Lets the windows of this thread answer the messages that other threads have sent them.
+void DeliverSentMessages() {
+    MSG msg{};
+    // PeekMessageW calls the window procedures for sent messages itself, so its result does not
+    // matter. Posted messages (input, WM_QUIT) are left in the queue for the caller's own loop.
+    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Waits without a time limit until the process has ended; 0, or the Win32 error of a failed wait.
+// A plain WaitForSingleObject would deadlock when this thread owns a window and the process sends
+// it a message (a broadcast, for example): each would wait for the other.
+DWORD WaitForEnd(HANDLE process) {
+    for (;;) {
+        // MWMO_INPUTAVAILABLE also ends the wait for a message that was already pending.
+        const DWORD woken = MsgWaitForMultipleObjectsEx(1, &process, INFINITE, QS_SENDMESSAGE,
+                                                        MWMO_INPUTAVAILABLE);
+        if (woken == WAIT_OBJECT_0) return 0;
+        // One past the only handle stands for the message queue; anything else is a failure.
+        if (woken != WAIT_OBJECT_0 + 1) return LastErrorOr(ERROR_INTERNAL_ERROR);
+        DeliverSentMessages();
+    }
+}
+
 }  // namespace
 
+// 0 means that the program was started and has ended; its exit code is not read. Any other result
+// is the Win32 error of the start or of the wait. Window procedures of the calling thread can run
+// during the call, for sent messages only.
 DWORD RunAndWait(const std::wstring& program, const std::wstring& params) {
     std::wstring line = CommandLineFor(program, params);
     std::vector<wchar_t> buffer(line.begin(), line.end());
@@ -42,14 +68,11 @@
     PROCESS_INFORMATION pi{};
     if (!CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
                         nullptr, &si, &pi))
-        return GetLastError();
+        return LastErrorOr(ERROR_INTERNAL_ERROR);  // never 0, which would read as success
     ProcessHandles handles;
     handles.Process.reset(pi.hProcess);
     handles.Thread.reset(pi.hThread);
-    // Waits without a time limit; 0 means only that the process was started and has ended, as
-    // neither the wait's result nor the exit code is read.
-    WaitForSingleObject(handles.Process.get(), INFINITE);
-    return 0;
+    return WaitForEnd(handles.Process.get());
 }
 
 bool GetFileProductVersion(const std::wstring& fileName, DWORD& ms, DWORD& ls) {
